The tests here promise that the row table follows every change of storage, but they verify it only along one sequence of steps, and writes are tried only in the bottom row. Failed loads, a second load of another size, saves, colour and filter operations (with and without a selection), merging, cloning and pasting at a point go unchecked, as does pixel access far outside the image. A stale table would read or write released memory, so these cases should be covered too. Every row should be tried, and the check should leave the picture as it found it.

The row table is what pixel access in `TVinImage` goes through, so a table that lags behind the bitmap is worse than a wrong colour: `GetPixel` and `SetPixel` would then follow pointers into storage that has been given up. The tests take this seriously, but only in `TheRowTableFollowsEveryStorageChange`. There a local lambda named `Check` compares `Rows()` with `GetScanline` and writes one pixel after each step.

That lambda has three weaknesses. It is tied to the one image `V` of one test, so no other test can use it. It writes only at (-1, -1), so the rows above the bottom one are compared by address but never used for a pixel. It also leaves its mark 0x0A0B0C in the picture, which later steps then carry along.

The leftover mark matters more than it seems. The check after the rotation leaves 0x0A0B0C in the bottom-right pixel, and the image is then converted to 8 bits and back. If the palette keeps that colour, the next check writes 0x0A0B0C over 0x0A0B0C. A write that went nowhere would pass unnoticed, because the expected bytes are already there.

I therefore move the check to a function at file level, `CheckRows`, which takes the image and the name of the step. It walks all rows and addresses the last column with x = -1 and row Y with `Y - B.Height()`, so the bottom row is still reached as (-1, -1), as before. For each row it compares `GetPixel` with the bytes in the bitmap, writes a mark, compares the bytes again and puts the old colour back.

The mark stays 0x0A0B0C because its three channels differ, which also catches red and blue being swapped. Only when the pixel already has that colour does the function use 0xC0B0A0, which differs in every channel as well. I considered writing the complement of the present colour, but on a gray pixel the complement is gray too, and the order of the channels would no longer be tested there.

The byte comparison relies on three bytes per pixel. The old lambda says so in a comment but does not verify it. `CheckRows` asserts the pixel format, and also that the image has at least one column and one row, before it touches any bytes. An image in another format then gives a clear failure that leaves only the function, where in the old lambda `SetPixel` would raise before any bytes were compared. As these are ASSERT checks in a void function, they leave only that function, and the later steps of a test still run.

With the shared function, the failed load is easy to cover. The existing test fills a 5 × 4 image with 0x123456 and, among other things, reads (-1, -1), which is (4, 3). That shows one pixel of one row. With `CheckRows` at the end of the loop body, the rows 0 to 3 are compared by address and each is read, written and restored, for each of the four bad files. The call comes after the other expectations, so it cannot disturb them.

An image that has already loaded a picture is a separate case, since its table was built from an earlier load. I add a test that loads the 3 × 2 fixture, fails on a text file, loads a 20 × 10 BMP, fails again and returns to the small picture. The sizes differ in both directions, so a table kept from the previous picture has the wrong number of entries. The BMP is written by a `TVinImage` itself, and as the format is lossless I can expect 0x336699 back exactly.

Wrapping deserves a direct test too, because the header of the class says that the image repeats in both directions. The fixture has one distinct pixel, 0xC08040 at (2, 1), and 0x102030 elsewhere. For x from -7 to 8 and y from -5 to 6, the expected colour follows from the two remainders. For example, (-4, 3) wraps to (2, 1), so reading it gives 0xC08040. Writing 0x0A0B0C there must change (2, 1) and leave (1, 1) and (2, 0) at 0x102030. At present, nothing near these lines asks for coordinates that far out.

The colour and filter operations get their own test. They keep the size, but an operation may well work on another bitmap and hand its storage back, and with a selection the processing component uses a work area that it copies back through the mask. I therefore run each operation once without and once with a selection. Each run starts from a fresh 16 × 12 image, so one broken operation cannot hide or cause the failure of the next. I compare only the size and the table there, because the exact colours are the concern of the processing code.

In the long sequence I keep the local name `Check` as a thin call to `CheckRows`, so the existing steps read as they did. I add expected sizes for `Resize`, `Resample` and the width and height setters. Without them, a step that did nothing would satisfy the table check, since the old table still fits the old bitmap. After the percentage step I leave the size alone, as its rounding is not something this test should fix.

The sequence also gains a save directly after the load, and pasting at a point, merging and cloning after the plain paste. At that point `V` and `Other` are both 33 pixels wide, so the three steps work on images that fit each other. For the clone I check the table of both images, so the test does not depend on which one receives the pixels. Placing these steps last also keeps the comment about the 2 × 2 bitmap before the paste true.

In the test that saves without a name, the image read back gets the same check after its type is compared. There the write and restore happen only in memory, after the file has been loaded, so the checks on the saved BMP are unaffected. I leave the image that never loaded anything out of it, because it may have no rows at all and `CheckRows` rightly insists on some.

No existing expectation becomes weaker. The write at the bottom-right corner is still made with distinct channels after every step, and the comparison of all row addresses is unchanged. What the tests add rests on the documented behaviour of the class and on values that the fixtures fix. The operation test needs no external tool, so it also runs where ImageMagick is not installed.

@@ -1,11 +1,14 @@
 // TVinImage's files: loading (a file without a picture leaves the image as
 // it was), saving in every writable format, the kept modification time of
-// SaveToFileDate, and the row table following every change of storage.
+// SaveToFileDate, and the row table following every change of storage: loads
+// (failed ones too), saves, operations with and without a selection, and
+// pixel access at coordinates outside the image.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "VinScriptHarness.h"
@@ -42,6 +45,40 @@
   // in whole seconds.
   if (stat(P.c_str(), &St) != 0) return -1;
   return int64_t(St.st_mtim.tv_sec);
+}
+
+// The 24-bit pixel that starts at Bytes, as $RRGGBB. Blue comes first in memory.
+int32_t PixelInMemory(const uint8_t* Bytes) {
+  return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16);
+}
+
+// Run after each change of V. The table must have one entry per row, each pointing at that row's
+// present address; an old pointer would refer to storage that has been given up. The picture is
+// left as it was. An ASSERT in here leaves only this function, so the caller's later steps still
+// run.
+void CheckRows(TVinImage& V, const char* Step) {
+  SCOPED_TRACE(Step);
+  TPxBitmap& B = V.Bitmap();
+  // The addresses below count three bytes per pixel.
+  ASSERT_EQ(V.PixelFormat(), int(vpf24bit));
+  ASSERT_GT(B.Width(), 0);
+  ASSERT_GT(B.Height(), 0);
+  ASSERT_EQ(V.Rows().size(), size_t(B.Height()));
+  for (int Y = 0; Y < B.Height(); ++Y) ASSERT_EQ(V.Rows()[size_t(Y)], B.GetScanline(Y)) << Y;
+  // Reads and writes through the table reach the last pixel of every row. The coordinates are
+  // negative, so the bottom-right pixel is (-1, -1).
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Last = B.GetScanline(Y) + 3 * (B.Width() - 1);
+    const int Wrapped = Y - B.Height();
+    const int32_t Old = V.GetPixel(-1, Wrapped);
+    EXPECT_EQ(Old, PixelInMemory(Last)) << Y;
+    // The mark differs from the old colour, so a lost write shows, and its three channels differ
+    // from each other, so a wrong byte order shows.
+    const int32_t Mark = Old == 0x0A0B0C ? 0xC0B0A0 : 0x0A0B0C;
+    V.SetPixel(-1, Wrapped, Mark);
+    EXPECT_EQ(PixelInMemory(Last), Mark) << Y;
+    V.SetPixel(-1, Wrapped, Old);
+  }
 }
 
 }  // namespace
@@ -69,6 +106,26 @@
             return V.IO().Params().GetFileTypeStr();
           }() +
           "\n");
+}
+
+TEST(VinImageFiles, ALoadedPictureRepeatsInBothDirections) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const fs::path P = MagickFixture("repeat.png");
+  TVinImage V;
+  ASSERT_TRUE(V.LoadFromFile(P.string()));
+  for (int Y = -5; Y <= 6; ++Y) {
+    for (int X = -7; X <= 8; ++X) {
+      // Multiples of the size are added first, as % keeps the sign of a negative number.
+      const bool Marked = (X + 9) % 3 == 2 && (Y + 6) % 2 == 1;
+      EXPECT_EQ(V.GetPixel(X, Y), Marked ? 0xC08040 : 0x102030) << X << ", " << Y;
+    }
+  }
+  // (-4, 3) is (2, 1) again; its neighbours keep their colour.
+  V.SetPixel(-4, 3, 0x0A0B0C);
+  EXPECT_EQ(V.GetPixel(2, 1), 0x0A0B0C);
+  EXPECT_EQ(V.GetPixel(1, 1), 0x102030);
+  EXPECT_EQ(V.GetPixel(2, 0), 0x102030);
+  CheckRows(V, "load");
 }
 
 TEST(VinImageFiles, AFileWithoutAPictureFailsAndKeepsTheImage) {
@@ -97,7 +154,44 @@
     EXPECT_EQ(V.GetPixel(-1, -1), 0x123456);
     EXPECT_EQ(V.IO().Params().JPEG_Quality, 77);
     EXPECT_EQ(V.FileName(), "");
-  }
+    CheckRows(V, "failed load");
+  }
+}
+
+TEST(VinImageFiles, LoadsIntoAUsedImageKeepTheRowTableRight) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const fs::path Small = MagickFixture("small.png");
+  const fs::path Wide = TestFolder() / "wide.bmp";
+  {
+    TVinImage Source;
+    Source.SetWidth(20);
+    Source.SetHeight(10);
+    Source.Fill(0x336699);
+    ASSERT_TRUE(Source.SaveToFile(Wide.string()));
+  }
+  const fs::path Text = TestFolder() / "notes.bmp";
+  WriteFileBytes(Text, "Das ist kein Bild.\n");
+
+  TVinImage V;
+  // The size differs from load to load in both directions, so a table kept from the picture
+  // before has the wrong number of rows. Each failed load must leave the last picture usable.
+  const auto CheckPicture = [&V](const char* Step, int Width, int Height, int32_t LastPixel) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(V.Width(), Width);
+    EXPECT_EQ(V.Height(), Height);
+    EXPECT_EQ(V.GetPixel(-1, -1), LastPixel);
+    CheckRows(V, "rows");
+  };
+  ASSERT_TRUE(V.LoadFromFile(Small.string()));
+  CheckPicture("small", 3, 2, 0xC08040);
+  EXPECT_FALSE(V.LoadFromFile(Text.string()));
+  CheckPicture("failed after small", 3, 2, 0xC08040);
+  ASSERT_TRUE(V.LoadFromFile(Wide.string()));
+  CheckPicture("wide", 20, 10, 0x336699);
+  EXPECT_FALSE(V.LoadFromFile(Text.string()));
+  CheckPicture("failed after wide", 20, 10, 0x336699);
+  ASSERT_TRUE(V.LoadFromFile(Small.string()));
+  CheckPicture("small again", 3, 2, 0xC08040);
 }
 
 TEST(VinImageFiles, EveryWritableFormatOpensInImageMagick) {
@@ -145,6 +239,7 @@
   // is lossless, which allows an exact comparison.
   EXPECT_EQ(Back.GetPixel(0, 0), 0xFFFFFF - 0x102030);
   EXPECT_EQ(Back.IO().Params().FileType, 5);  // still a BMP
+  CheckRows(Back, "load of the saved file");
   // An image that never loaded a file has no name to fall back on, so the save reports failure.
   TVinImage Fresh;
   EXPECT_FALSE(Fresh.SaveToFile(""));
@@ -179,6 +274,50 @@
   EXPECT_GT(MTime(Other), Was + 1800);
 }
 
+TEST(VinImageFiles, TheRowTableSurvivesOperationsThatKeepTheSize) {
+  struct TOperation {
+    const char* Name;
+    std::function<void(TVinImage&)> Run;
+  };
+  const TOperation Operations[] = {
+      {"fill", [](TVinImage& V) { V.Fill(0x00FF00); }},
+      {"flip 0", [](TVinImage& V) { V.Flip(0); }},
+      {"flip 1", [](TVinImage& V) { V.Flip(1); }},
+      {"negative", [](TVinImage& V) { V.Negative(); }},
+      {"gray", [](TVinImage& V) { V.ConvertToGray(); }},
+      {"contrast", [](TVinImage& V) { V.Contrast(20); }},
+      {"HSL", [](TVinImage& V) { V.HSL(10, 5, 5); }},
+      {"HSV", [](TVinImage& V) { V.HSV(10, 5, 5); }},
+      {"RGB", [](TVinImage& V) { V.RGB(5, 10, 15); }},
+      {"gamma", [](TVinImage& V) { V.GammaCorrect(1.5, true, true, true); }},
+      {"blur", [](TVinImage& V) { V.Blur(1.0); }},
+      {"filter",
+       [](TVinImage& V) {
+         const int32_t Box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+         V.ApplyFilter3(Box, 9);
+       }},
+  };
+  // With a selection an operation runs on a work area that is copied back through the mask.
+  for (const bool Selected : {false, true}) {
+    SCOPED_TRACE(Selected ? "with a selection" : "whole image");
+    for (const TOperation& Operation : Operations) {
+      SCOPED_TRACE(Operation.Name);
+      // A fresh image each time, so that one operation cannot spoil the next.
+      TVinImage V;
+      V.SetWidth(16);
+      V.SetHeight(12);
+      V.Fill(0x336699);
+      V.SetPixel(-1, -1, 0xFFFFFF);
+      if (Selected) V.Select(2, 2, 11, 9, false);
+      EXPECT_EQ(V.IsSelected(), Selected);
+      Operation.Run(V);
+      EXPECT_EQ(V.Width(), 16);
+      EXPECT_EQ(V.Height(), 12);
+      CheckRows(V, "rows");
+    }
+  }
+}
+
 TEST(VinImageFiles, TheRowTableFollowsEveryStorageChange) {
   EnsureGuiApplication();  // the clipboard
   VINDRAL_REQUIRE_TOOL("convert");
@@ -188,26 +327,19 @@
   Other.SetHeight(2);
   Other.Fill(0x00FF00);
   TVinImage V;
-  // Run after each change. The table must have one entry per row, each pointing at that row's
-  // present address; an old pointer would refer to storage that has been given up. An ASSERT in
-  // here leaves only the lambda, so the later steps still run.
-  const auto Check = [&V](const char* Step) {
-    SCOPED_TRACE(Step);
-    TPxBitmap& B = V.Bitmap();
-    ASSERT_EQ(V.Rows().size(), size_t(B.Height()));
-    for (int Y = 0; Y < B.Height(); ++Y) ASSERT_EQ(V.Rows()[size_t(Y)], B.GetScanline(Y)) << Y;
-    // A write through the table lands in the bitmap.
-    V.SetPixel(-1, -1, 0x0A0B0C);
-    // The address of the bottom-right pixel, at three bytes each, so the bitmap has to be 24-bit
-    // whenever Check runs. Blue comes first in memory: the bytes are $0C, $0B, $0A.
-    const uint8_t* Last = B.GetScanline(B.Height() - 1) + 3 * (B.Width() - 1);
-    EXPECT_EQ(Last[0] | (Last[1] << 8) | (Last[2] << 16), 0x0A0B0C);
-  };
+  const auto Check = [&V](const char* Step) { CheckRows(V, Step); };
   ASSERT_TRUE(V.LoadFromFile(P.string()));
   Check("load");
+  EXPECT_TRUE(V.SaveToFile((TestFolder() / "rows.bmp").string()));
+  Check("save");
+  // The sizes show that a step took place; an unchanged image would pass Check as well.
   V.Resize(40, 30, 0);
+  EXPECT_EQ(V.Width(), 40);
+  EXPECT_EQ(V.Height(), 30);
   Check("resize");
   V.Resample(13, 7, 5);
+  EXPECT_EQ(V.Width(), 13);
+  EXPECT_EQ(V.Height(), 7);
   Check("resample");
   V.ResamplePercent(300, 7);
   Check("resample percent");
@@ -220,6 +352,8 @@
   Check("pixel format");
   V.SetHeight(3);
   V.SetWidth(50);
+  EXPECT_EQ(V.Width(), 50);
+  EXPECT_EQ(V.Height(), 3);
   Check("width and height");
   // Here the bitmap is replaced directly and not through a method of V; the table has to match
   // again once the view has been updated.
@@ -234,4 +368,13 @@
   V.PasteFromClipboard();
   EXPECT_EQ(V.Width(), 33);
   Check("paste");
-}
+  // V and Other are equally wide from here on, so the remaining steps fit both.
+  V.PasteFromClipboardAtPoint(0, 0);
+  Check("paste at a point");
+  V.Merge(&Other, 50);
+  Check("merge");
+  // Both tables are checked, the one of the source and the one of the destination.
+  V.CloneImage(&Other, 0, 0, 20, 1);
+  Check("clone");
+  CheckRows(Other, "clone, the other image");
+}
